The accent table tests leave parts of the documented contract loosely checked. The position where each character group starts is not pinned, and a lookup miss passes with any negative result, although -1 is promised. The rule that only the low byte counts when stepping is tried on a few chosen values, and a complete walk only on the A group. Please make the tests cover the group starts, the exact lookup results, stepping with higher bits set for every byte, and a full lap from any member of every group. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It lists the position at which each group starts, says that FindAccentChar gives -1 for a character that is not in the table, and says that only the low 8 bits count in CycleAccentChar. I want each of those three statements to have a check that fails when it stops being true. The functions themselves look right, so this is purely a matter of tightening the tests.

The group starts are the first gap. The table test appends every string of kGroups to expected and compares the result with the first 74 bytes of AccentTable. Concatenation hides the boundaries: if the 'E' moved from the front of its own string to the end of the A string, expected would be exactly the same. The order of the bytes is therefore pinned there, but the place where one group ends and the next begins is not.

I add kGroupStarts, a list of the documented starts written as plain numbers, and kNulPosition for the 74 of the terminating NUL. Computing the starts by summing the sizes of the strings would be shorter, but it would then agree with whatever kGroups happens to say. Literal numbers give a second, independent statement, so a group that gains or loses a variant has to be acknowledged in both lists. While expected grows, its size before each append must equal the listed start of that group.

The alternative is a struct that holds the start next to the characters of each group. It would keep the two facts together, but it would touch every entry of kGroups and every loop over it, for little gain. The price of two parallel lists is that they can differ in length, so each test that indexes both of them first asserts that their sizes match. A forgotten entry then stops the test with a clear message instead of reading past the end of the shorter list.

The starts can also be checked without kGroups at all. Each base is a 7-bit character, and each variant is a byte of 0x80 or above. Collecting the positions below kNulPosition that hold a 7-bit character must therefore give exactly kGroupStarts. This check reads only AccentTable and the numbers, so a mistake in how kGroups is split cannot hide behind it. It also states directly that the base comes first and that a group has one base.

The lookup loop has a looser spot than its name, GivesThePositionOrMinusOne, suggests. When position is negative, the loop only confirms that the character is absent from the table. For 'B', a result of -2 would go through the present branch, because 'B' is indeed not in AccentTable. With the new expectation, position must be -1, so -2 fails and the correct -1 passes.

In the other branch, position is used as an index without an upper bound. A wrong result of 80 would make the test itself read outside the array, and the comparison would then mean nothing. I assert that position is at most kNulPosition before the lookup in AccentTable. An assertion fits better than an expectation here, because the next line must not run when the bound is broken.

That loop still takes its truth from AccentTable, so I add a test that takes it from the expected groups. Each character of a group must be found at the group's start plus its offset within the string. For example, '\xCE' is the third character of the upper-case I group, which starts at 12, so FindAccentChar must return 14. This also catches a byte that is listed twice, since one lookup cannot satisfy two positions.

For stepping, the byte loop calls CycleAccentChar with b from 0 to 255 only, and the edge list adds -23, 0x1E9 and 0x141. I run the byte loop with four high parts: 0, 0x100, 0x4100 and -0x100. The zero keeps the present check as it is, and -0x100 gives the signed widening for the bytes from 0x80 upwards. Take 0x169: its low byte is 'i', so the new loop expects '\xED', whereas the present loop never passes that value. The failure message prints the whole value rather than the byte, because the high part is what would explain such a failure.

Two values deserve a named place in the edge list as well. Y diaeresis, 0xFF, has no group, and as a signed byte it widens to -1, which a careless implementation could mistake for a marker. Both forms must give '\xFF'. The other value is 0x100, which is not zero but has a zero low byte, so it must give '\0'. The byte loop covers these values too, but the list says why they matter, and its comment about the low byte remains true.

The existing walk starts from "A" and takes seven steps. I leave it alone, because its literal string is easy to read, and add a lap that starts from every member of every group. This matches someone who types an accented letter directly and then steps on from it. For the group "Y\xDD", starting at '\xDD', the walk must be '\xDD', 'Y', '\xDD'. The correct single steps already imply this result, so the gain is mostly a failure that displays the whole walk instead of one wrong byte.

The lap also feeds walk.back() into CycleAccentChar as a char, so on platforms where char is signed it passes negative values in the way a caller probably would. Nothing else has to move: the standard headers already included are enough, and every present expectation stays. The new expectations follow from the table and the contract in the header, so they should pass with the program as it stands.

@@ -33,9 +33,30 @@
     "?\xBF",
 };
 
+// Where each of kGroups starts in AccentTable, as the header lists it. Written
+// out rather than summed up, so that the two lists check each other.
+const std::vector<int> kGroupStarts = {
+    0,  7,  12, 17, 22, 27, 29,  // upper case
+    31, 38, 43, 48, 53, 58, 60,  // lower case
+    62, 64, 66, 68, 70, 72,      // signs and digits
+};
+constexpr int kNulPosition = 74;
+
+TEST(AccentTableTest, HoldsAPlainBaseAtEachGroupStartAndVariantsElsewhere) {
+  std::vector<int> plain;
+  for (int position = 0; position < kNulPosition; ++position) {
+    if (static_cast<unsigned char>(AccentTable[position]) < 0x80) plain.push_back(position);
+  }
+  EXPECT_EQ(plain, kGroupStarts);
+}
+
 TEST(AccentTableTest, HoldsTheGroupsInTheirStoredOrderThenNul) {
   std::string expected;
-  for (const std::string& group : kGroups) expected += group;
+  ASSERT_EQ(kGroupStarts.size(), kGroups.size());
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kGroupStarts[g])) << "group " << g;
+    expected += kGroups[g];
+  }
   ASSERT_EQ(sizeof(AccentTable), 75u);
   EXPECT_EQ(std::string(AccentTable, 74), expected);
   EXPECT_EQ(AccentTable[74], '\0');
@@ -50,7 +71,21 @@
     }
   }
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(CycleAccentChar(b), expected[b]) << "byte 0x" << std::hex << b;
+    // Whatever stands above the low byte must make no difference.
+    for (int high : {0, 0x100, 0x4100, -0x100}) {
+      EXPECT_EQ(CycleAccentChar(high + b), expected[b])
+          << "value 0x" << std::hex << (high + b);
+    }
+  }
+}
+
+TEST(CycleAccentCharTest, AFullLapFromAnyMemberVisitsTheGroupInOrderAndReturns) {
+  for (const std::string& group : kGroups) {
+    for (std::size_t first = 0; first < group.size(); ++first) {
+      std::string walk(1, group[first]);
+      for (std::size_t i = 0; i < group.size(); ++i) walk += CycleAccentChar(walk.back());
+      EXPECT_EQ(walk, group.substr(first) + group.substr(0, first + 1));
+    }
   }
 }
 
@@ -91,7 +126,21 @@
                       Step{0, '\0'},
                       // Only the low byte counts: the signed and the unsigned widening of
                       // e acute, and a value with higher bits set, all step alike.
-                      Step{-23, '\xEA'}, Step{0x1E9, '\xEA'}, Step{0x141, '\xC1'}));
+                      Step{-23, '\xEA'}, Step{0x1E9, '\xEA'}, Step{0x141, '\xC1'},
+                      // y diaeresis has no group; widened as a signed byte it is -1.
+                      Step{0xFF, '\xFF'}, Step{-1, '\xFF'},
+                      // Not zero, but its low byte is NUL.
+                      Step{0x100, '\0'}));
+
+TEST(FindAccentCharTest, FindsEveryGroupCharacterAtItsOffsetFromTheGroupStart) {
+  ASSERT_EQ(kGroupStarts.size(), kGroups.size());
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    for (std::size_t i = 0; i < kGroups[g].size(); ++i) {
+      EXPECT_EQ(FindAccentChar(kGroups[g][i]), kGroupStarts[g] + static_cast<int>(i))
+          << "group " << g << ", character " << i;
+    }
+  }
+}
 
 TEST(FindAccentCharTest, GivesThePositionOrMinusOne) {
   EXPECT_EQ(FindAccentChar('A'), 0);
@@ -103,8 +152,10 @@
     const char c = static_cast<char>(b);
     const int position = FindAccentChar(c);
     if (position >= 0) {
+      ASSERT_LE(position, kNulPosition) << "byte 0x" << std::hex << b;
       EXPECT_EQ(AccentTable[position], c) << "byte 0x" << std::hex << b;
     } else {
+      EXPECT_EQ(position, -1) << "byte 0x" << std::hex << b;
       EXPECT_EQ(std::string(AccentTable, 75).find(c), std::string::npos) << std::hex << b;
     }
   }
